In the hostile image tests, one unexpected failure spoils what follows it. If making a case's file throws, or the loader throws something other than DiscImageError, the remaining cases are skipped and the pending alarm stays armed, so SIGALRM can end the process during a later test. The cut-file test also stops at the first format that fails to load or has the wrong size. A scratch file that cannot be written goes unnoticed. Failures should stay with their own case and say what went wrong, the other cases should still run, and the alarm should always be cancelled.

The refusal loop has one try block per case, but it covers too little. c.make() runs before the try, and the only handler is for DiscImageError. Anything thrown while a case's file is being made, and anything else the loader throws, therefore leaves the loop and the test body. GoogleTest normally catches such an exception and reports it, but the cases after it are never tried.

This matters because the wrong exception type is a likely way for a loader to fail on this input. DiscImageError derives from std::runtime_error, so a std::bad_alloc or a std::length_error from an absurd size does not match the handler. Those are just the faults that hostile files should bring out, and the loop copes worst with them. Its own comment says that a wrongly loaded image is recorded without leaving the loop so that the remaining cases still run, and an unexpected exception deserves the same treatment.

The second consequence is worse, because it reaches beyond this test. The call to alarm(0) is the last statement of the body, after the loop, so an exception that leaves the loop skips it. The alarm then stays pending while other tests run in the same process. If it goes off there, SIGALRM ends the process in a test that has nothing to do with the fault, which is exactly what the comment above alarm(0) says it is there to prevent.

The helpers that make the files have a related weakness. Both write overloads use a temporary std::ofstream and never look at its state, so a full or unwritable scratch directory leaves a short or missing file and no message. The fifo helper uses ASSERT_EQ, which returns from fifo only. The case then goes on to load a path that was never created, and most likely adds a second, misleading failure to the first.

The test that cuts files has the same fault in another form. A load that throws leaves the loop over the four formats, and ASSERT_EQ on the lead-out returns from the whole test. Take a sheet loader that reports 39 blocks for d.cue. Today d.iso is checked, d.cue fails the assertion, and d.toc and d.nrg are never loaded, so one broken format hides whatever the other two would show.

For the alarm I choose TearDown. GoogleTest calls it after the body whether the body ran to its end, returned from a failed assertion or threw an exception that the framework caught. A small guard object in the test body would work too, but the fixture already has a TearDown that cleans up, and one more line there is simpler than a new class. Calling alarm(0) when no alarm is pending does nothing, so the other test is unaffected. I put it before fs::remove_all, so that the alarm is cancelled even if removing the directory throws.

In the refusal loop I move c.make() into the try and add a second handler for std::exception after the one for DiscImageError. The order matters, because the first matching handler wins and DiscImageError is itself a std::exception. A proper refusal still goes through the two existing checks, the path prefix and the problem text, and neither is loosened. The new handler always records a failure, so no exception that fails the test today can start to pass.

One example is a scratch file system that refuses the size asked of fs::resize_file, which then throws std::filesystem::filesystem_error. Under the present lines that error comes out of c.make(), ends the loop and leaves the alarm armed. Under the new lines the case fails with "unexpected exception: " followed by the text of the error, which names the path, and the loop goes on to the next case. SCOPED_TRACE stands outside the try, so the name of the case is still attached to the failure that the handler records.

Now that the loop can report an exception, the helpers should throw when they fail. The two write overloads differ only in how they get at their bytes, so I give them a common function that writes, closes the stream explicitly and then checks it. The close has to come before the check, because small contents may sit in the buffer until then and a full disk shows only when they are flushed. Writing zero bytes still succeeds, so an empty file can be made as before. The fifo helper throws as well, with the text for errno, and so the load that follows it in the case is not attempted.

I consider using ASSERT macros inside the helpers instead, but they return only from the function they stand in. The loop would have to ask after each case whether a fatal failure has happened, and that question covers the whole test so far, not just the current case. An exception ends exactly the work that depends on the file. Where a file is written before a loop and several cases share it, a throw still ends the test, which is right, since nothing after it would mean much.

In the second loop the whole body goes into a try with the same handler. This covers fs::resize_file as well as the load. The lead-out check becomes EXPECT_EQ followed by continue when the value is not 40. The failure is still recorded, and the reads that would mean nothing on a disc of the wrong size are still skipped. With 39 blocks for d.cue, the test now fails for that format and goes on to load, cut and read d.toc and d.nrg. The reads of blocks 19, 20 and 39 keep their expected results.

Nothing changes for a loader that behaves: the same files are made, and the same messages and reads are checked. The expected texts and the block numbers are what these tests pin down, and they stay as they are. To check the new paths by hand, I would make one case throw a std::runtime_error and confirm that only that case fails and that the later ones still run. Making fifo reuse an existing name should likewise give a single failure that mentions mkfifo.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "devices/disc.h"
 #include "devices/image_disc.h"
@@ -36,15 +39,29 @@
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs however the test body ended, also after a failed assertion or an exception. An alarm
+    // left pending would let SIGALRM end the process during a later test.
+    void TearDown() override {
+        alarm(0);
+        fs::remove_all(dir_);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name), std::ios::binary) << text;
+        save(name, text.data(), text.size());
     }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        save(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // Throws if the file cannot be written whole, so that no case runs on a short or missing one.
+    // The close comes before the check because a full disk may show only when the buffer is
+    // flushed.
+    void save(const std::string& name, const char* data, std::size_t size) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path(name));
+        }
     }
     // Creates an empty file, then extends it. The inner braces close the stream before the resize.
     // The added range is a hole on file systems that support them, so terabyte sizes need hardly
@@ -54,7 +71,13 @@
         fs::resize_file(path(name), size);
     }
     // Nothing opens the other end, so a plain blocking open for reading would wait forever.
-    void fifo(const std::string& name) const { ASSERT_EQ(0, mkfifo(path(name).c_str(), 0600)); }
+    // Throws on failure, as an ASSERT here would return from this helper only and not end the case.
+    void fifo(const std::string& name) const {
+        if (mkfifo(path(name).c_str(), 0600) != 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("mkfifo " + path(name) + ": " + why);
+        }
+    }
     fs::path dir_;
 };
 
@@ -311,8 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        c.make();
         try {
+            c.make();
             DiscPtr d = load_disc_image(path(c.file));
             // Records the failure without leaving the loop, so the remaining cases still run. The
             // lead-out shows what size was accepted.
@@ -323,10 +346,12 @@
             // the user named comes first.
             EXPECT_EQ(0u, what.rfind(path(c.file), 0)) << what;
             EXPECT_NE(std::string::npos, what.find(c.problem)) << what;
+        } catch (const std::exception& e) {
+            // The file could not be made, or the loader let some other exception out. Either way
+            // only this case fails and the remaining ones still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
-    // Cancels the pending alarm; otherwise SIGALRM could end the process during a later test.
-    alarm(0);
 }
 
 TEST_F(HostileImages, ABlockTheFileNoLongerHoldsIsAFailedRead) {
@@ -351,20 +376,27 @@
     for (const Case& c : {Case{"d.iso", "d.iso", 20 * 2048}, Case{"d.cue", "d.bin", 20 * 2352},
                           Case{"d.toc", "t.bin", 20 * 2048}, Case{"d.nrg", "d.nrg", 20 * 2048}}) {
         SCOPED_TRACE(c.image);
-        DiscPtr d = load_disc_image(path(c.image));
-        // Shows that all 40 blocks were there at load time, so the failed reads below come from
-        // the cut.
-        ASSERT_EQ(40, d->layout().leadout());
-        // The cut happens while the disc is loaded, so a read must notice the file's present size
-        // and not trust the one found at load. For the Nero image this also removes the chunk list
-        // and footer behind the data, so block 19 must be readable without them.
-        fs::resize_file(path(c.data), c.cut);
-        std::uint8_t frame[kFrameSize];
-        // Block 19 is the last one before the cut, 20 the first one past it and 39 the last of the
-        // disc, so a limit that is off by one shows on either side.
-        EXPECT_TRUE(d->read_frame(19, frame));
-        EXPECT_FALSE(d->read_frame(20, frame));
-        EXPECT_FALSE(d->read_frame(39, frame));
+        try {
+            DiscPtr d = load_disc_image(path(c.image));
+            // Shows that all 40 blocks were there at load time, so the failed reads below come
+            // from the cut. Without them the reads mean nothing, and the next format is tried.
+            EXPECT_EQ(40, d->layout().leadout());
+            if (d->layout().leadout() != 40) {
+                continue;
+            }
+            // The cut happens while the disc is loaded, so a read must notice the file's present
+            // size and not trust the one found at load. For the Nero image this also removes the
+            // chunk list and footer behind the data, so block 19 must be readable without them.
+            fs::resize_file(path(c.data), c.cut);
+            std::uint8_t frame[kFrameSize];
+            // Block 19 is the last one before the cut, 20 the first one past it and 39 the last of
+            // the disc, so a limit that is off by one shows on either side.
+            EXPECT_TRUE(d->read_frame(19, frame));
+            EXPECT_FALSE(d->read_frame(20, frame));
+            EXPECT_FALSE(d->read_frame(39, frame));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
